The snippet tests check character formats only for bold and for text colour. The parser also promises italic, underline, strikeout, font size, font family and a background colour, and a bare `</FONT>` that ends all three font settings. If one of these broke, no test would notice. Please cover them, along with styles that overlap without nesting, an unknown tag with an attribute, and colour values read directly, including values that are no colour. For parsed documents, pin how two paragraphs are joined and that an image leaves no trace in the text. Existing checks stay as they are.

The format table in these tests describes each case as markup, a start, a length and a predicate on the resulting `QTextCharFormat`. Its predicates look at bold and at foreground colour. The contract of `ParseSimpleHtml` is wider: it also reads `<I>`, `<U>`, `<S>`, `<FONT SIZE=n>`, `<FONT FAMILY=name>` and `<COLOUR=c>`, each with a closing form. `DrawSimpleHtmlText` documents the same tags, so a silent loss here would probably show up as wrongly drawn text.

The gap matters because the parser drops tags it does not know. If `<I>` stopped being recognised, `a<I>ii</I>c` would still give the text `aiic`, so a check on the text alone would pass. Only a check on the format range can tell a recognised tag from a dropped one.

The table already has the right shape for this, so I extend it rather than write one test per tag. Each new row needs a start, a length and a predicate, and the existing loop does the rest. For `a<I>ii</I>c` the row expects one range at offset 1 with length 2 and `fontItalic()` true. With the present rows that input is simply never tried; with the new row, a parser that ignores `<I>` fails the check.

Font size is documented in points, so its predicate compares `fontPointSize()` with 14. The background predicate reads `background()`, not `foreground()`, because confusing those two is the likeliest mistake with `<COLOUR=c>`. Every new row has plain text after the closing form, so the expected length also shows that the closing form took effect.

The family needs a little care. I read it through `font().family()`, which does not depend on which font property the parser stores. I also compare without regard to letter case, because Qt matches family names that way and the contract promises nothing about the case of the stored name. Two tests need this comparison, so it becomes a small function, `IsCourier`, in the anonymous namespace. I use a one-word family name so that the test does not depend on how blanks inside a value are treated.

A bare `</FONT>` is a separate rule: it ends size, family and colour together. In `<FONT SIZE=14><FONT FAMILY=Courier><FONT COLOR=#FF0000>x</FONT>y` I expect exactly one range, at offset 0 with length 1, carrying all three settings. If any of them survived the closing tag, `y` would carry a format too, and either the range count or the length would be wrong. This catches a leftover family without having to ask what the default family is.

The background is not one of the three font settings, so `</FONT>` must leave it alone. `<COLOUR=#808080><FONT COLOR=#FF0000>x</FONT>y</COLOUR>z` should give two ranges, both with the grey background, and only the first with red text. For the second range I check only that the foreground is not red. How an unset colour is represented is the parser's own business, and the test should not fix it.

Styles may also overlap without nesting. For `<B>b<I>xx</B>i</I>n` the text is `bxxin`, and the ranges should be bold at 0 with length 1, bold and italic at 1 with length 2, and italic alone at 3 with length 1. An implementation that treated the tags as a stack would probably get the last range wrong, which makes this input worth having. I leave out inputs such as two adjacent bold runs, because nothing says whether equal neighbouring ranges are merged.

`ParseSimpleHtmlColor` is a public function that takes the current colour as its fallback, so it deserves direct checks. `#FF0000`, `#ff0000`, `red`, `clRed` and `255` should all give red, and `16711680` should give blue because decimal numbers are in blue-green-red order. For the values that are no colour, `#zz` and `nosuchcolour`, I pass the unusual current colour (1, 2, 3). Getting exactly that colour back cannot be mistaken for black or for an invalid colour.

On the text side, the table has odd tags such as `<>` and an unclosed `<b`, but a well-formed tag outside the set is worth its own row. `a<HR>b<SPAN X=1>c</SPAN>` should read as `abc`, whether the unknown tag has an attribute or not. This rests on the stated rule that any other tag is dropped up to the next `>`.

For `SnippetFromDocument` I want two promises pinned in one document: blocks are joined by line separators, and images are left out. With an image inside the first paragraph and a bold second paragraph, the text should be `one`, a line separator and `two`. The bold range should then start at offset 4 with length 3. If the image still took up a position, or the separator were not counted, that offset would be wrong. I check only the last range, because Qt may attach properties of its own to plain paragraph text, and the test should not depend on that.

Nothing outside the tests has to change, and the current expectations stay as they are. I take the expected values from the documented contract of the two readers and the colour function, so the cases still have to be run once against the program. Both document tests build a `QTextDocument` in the same way. The image's name does not need to exist, since only the document's text and formats are read.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString KLineSep{QChar(QChar::LineSeparator)};
+
+// Qt matches family names without regard to letter case.
+bool IsCourier(const QTextCharFormat& f)
+{
+    return f.font().family().compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0;
+}
 
 TEST(ZoHtmlSnippet, TagsAreDroppedAndReferencesDecoded)
 {
@@ -31,6 +37,8 @@
         // An unclosed tag runs to the end.
         {"a<b", "a"},
         {"<>a<<b>>", "a>"},
+        // A tag outside the set goes, with or without an attribute.
+        {"a<HR>b<SPAN X=1>c</SPAN>", "abc"},
         // A reference's text is never read as a tag.
         {"&lt;b&gt;bold?&lt;/b&gt;", "<b>bold?</b>"},
     };
@@ -62,6 +70,13 @@
     const auto grey = [](const QTextCharFormat& f) {
         return f.foreground().color() == QColor(0x80, 0x80, 0x80);
     };
+    const auto italic = [](const QTextCharFormat& f) { return f.fontItalic(); };
+    const auto underline = [](const QTextCharFormat& f) { return f.fontUnderline(); };
+    const auto strikeOut = [](const QTextCharFormat& f) { return f.fontStrikeOut(); };
+    const auto size14 = [](const QTextCharFormat& f) { return f.fontPointSize() == 14; };
+    const auto redBack = [](const QTextCharFormat& f) {
+        return f.background().color() == QColor(255, 0, 0);
+    };
     const struct
     {
         const char* Markup;
@@ -70,6 +85,12 @@
     } cases[] = {
         {"a<B>bb</B>c", 1, 2, bold},
         {"a<b>&lt;</b>c", 1, 1, bold},
+        {"a<I>ii</I>c", 1, 2, italic},
+        {"a<u>uu</u>c", 1, 2, underline},
+        {"a<S>ss</S>c", 1, 2, strikeOut},
+        {"p<FONT SIZE=14>ss</FONT SIZE>q", 1, 2, size14},
+        {"p<FONT FAMILY=Courier>ff</FONT FAMILY>q", 1, 2, IsCourier},
+        {"p<COLOUR=#FF0000>rr</COLOUR>q", 1, 2, redBack},
         {"p<FONT COLOR=#FF0000>rr</FONT COLOR>q", 1, 2, red},
         {"p<font color=clRed>rr</font>q", 1, 2, red},
         {"p<FONT COLOR=255>rr</FONT COLOR>q", 1, 2, red},     // blue-green-red order
@@ -99,6 +120,54 @@
     EXPECT_EQ(s.Formats[2].start + s.Formats[2].length, 4);
 }
 
+TEST(ZoHtmlSnippet, BareFontCloseEndsTheThreeFontSettings)
+{
+    const TZoHtmlSnippet s = ParseSimpleHtml(
+        u"<FONT SIZE=14><FONT FAMILY=Courier><FONT COLOR=#FF0000>x</FONT>y");
+    ASSERT_EQ(s.Formats.size(), 1);
+    EXPECT_EQ(s.Formats[0].start, 0);
+    EXPECT_EQ(s.Formats[0].length, 1);
+    EXPECT_EQ(s.Formats[0].format.fontPointSize(), 14);
+    EXPECT_TRUE(IsCourier(s.Formats[0].format));
+    EXPECT_EQ(s.Formats[0].format.foreground().color(), QColor(255, 0, 0));
+    // The background is not one of them.
+    const TZoHtmlSnippet back =
+        ParseSimpleHtml(u"<COLOUR=#808080><FONT COLOR=#FF0000>x</FONT>y</COLOUR>z");
+    ASSERT_EQ(back.Formats.size(), 2);
+    for (const auto& range : back.Formats)
+        EXPECT_EQ(range.format.background().color(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(back.Formats[0].format.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(back.Formats[1].format.foreground().color(), QColor(255, 0, 0));
+}
+
+TEST(ZoHtmlSnippet, OverlappingStylesCombine)
+{
+    const struct
+    {
+        int Start, Length;
+        bool Bold, Italic;
+    } expected[] = {{0, 1, true, false}, {1, 2, true, true}, {3, 1, false, true}};
+    const TZoHtmlSnippet s = ParseSimpleHtml(u"<B>b<I>xx</B>i</I>n");
+    ASSERT_EQ(s.Formats.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Formats[i].start, expected[i].Start) << i;
+        EXPECT_EQ(s.Formats[i].length, expected[i].Length) << i;
+        EXPECT_EQ(s.Formats[i].format.fontWeight() == QFont::Bold, expected[i].Bold) << i;
+        EXPECT_EQ(s.Formats[i].format.fontItalic(), expected[i].Italic) << i;
+    }
+}
+
+TEST(ZoHtmlSnippet, ColourValueOrTheCurrentOne)
+{
+    const QColor current(1, 2, 3);
+    for (const char* value : {"#FF0000", "#ff0000", "red", "clRed", "255"})
+        EXPECT_EQ(ParseSimpleHtmlColor(QString::fromUtf8(value), current), QColor(255, 0, 0))
+            << value;
+    EXPECT_EQ(ParseSimpleHtmlColor(u"16711680", current), QColor(0, 0, 255));
+    for (const char* value : {"#zz", "nosuchcolour"})
+        EXPECT_EQ(ParseSimpleHtmlColor(QString::fromUtf8(value), current), current) << value;
+}
+
 TEST(ZoHtmlSnippet, DocumentSnippetKeepsClassStyles)
 {
     QTextDocument doc;
@@ -112,4 +181,16 @@
     EXPECT_EQ(s.Formats[0].format.foreground().color(), QColor(0x80, 0x80, 0x80)); // CSS gray
 }
 
+TEST(ZoHtmlSnippet, DocumentSnippetJoinsBlocksAndSkipsImages)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>o<img src=\"x.png\">ne</p><p><b>two</b></p>"));
+    const TZoHtmlSnippet s = SnippetFromDocument(doc);
+    EXPECT_EQ(s.Text, "one" + KLineSep + "two");
+    ASSERT_FALSE(s.Formats.isEmpty());
+    EXPECT_EQ(s.Formats.last().start, 4);
+    EXPECT_EQ(s.Formats.last().length, 3);
+    EXPECT_EQ(s.Formats.last().format.fontWeight(), QFont::Bold);
+}
+
 } // namespace
